list_system_folder hands names to the visitor in whatever order the filesystem returns them. A visitor that stops at its first match can therefore pick a different entry on two machines whose folders hold the same names, and a fixture tree may not behave like the board it describes. Folder listing should visit names in an order that depends on the names alone, with the numbers inside them ordered by value, so that spidev2.0 comes before spidev10.0. Reading the whole folder before the first visit is acceptable. Stopping early must still work and still count as success.

list_system_folder opens the folder, loops over readdir, skips "." and "..", and calls visit for each remaining name as soon as it arrives. The visiting order is therefore the order of readdir. POSIX promises nothing about that order, and on an ordinary disk filesystem it can depend on hashing or on how the folder was filled.

This matters because visit can end the loop by returning false. A visitor that looks for one entry and stops there gets the first match in readdir order, which need not be the first match by name. Callers use the function on /dev to look for a spidev node and on /proc to look for a process, so "first" probably decides what some of them see. The system root can also be a fixture tree, and the same set of names copied to another disk may come back in another order.

Take a folder that holds spidev0.0 and spidev0.1, where readdir happens to return spidev0.1 first. Under the present loop, a visitor that accepts either name and stops gets spidev0.1. On another filesystem the same visitor gets spidev0.0. Once the names are sorted, it gets spidev0.0 in both cases.

The order has to be settled before the first call to visit, so the names must be collected first. I copy each d_name into a std::vector of std::string, because a dirent may be overwritten by the next readdir. Then I close the folder, sort the names and visit them. Closing before visiting also means that a visitor which lists another folder no longer runs while this one is held open.

A plain byte-wise sort would be stable across machines, but it puts spidev10.0 before spidev2.0 and process 10 before process 9. Names under /dev, /proc and /sys are full of such numbers, so the comparison treats a run of digits as one number. scandir with versionsort comes close, but versionsort is a GNU extension and has its own rules for leading zeros. scandir also returns an array of allocated entries that I would have to free one by one. A short comparison function in the anonymous namespace states the rule in the open.

The comparison never converts digits to an integer, so a very long number cannot overflow. take_number skips leading zeros and returns the digits that remain. Of two such strings the longer one is the larger number, and strings of equal length compare as text. For spidev2.0 and spidev10.0 the common letters match, then "2" meets "10", and the shorter string goes first. A run made of zeros alone becomes an empty string, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. When a digit meets a non-digit, the two bytes are compared as unsigned char. All digits lie together in the byte range, so this never contradicts the ordering by value. When one name ends first, it goes first. Names such as tty01 and tty1 have equal numbers and run out together, so the final plain comparison of the whole strings puts tty01 first. Only identical strings compare as equal, which leaves no pair to chance.

The early stop keeps its meaning: the new loop breaks when visit returns false, and the function still returns true. A missing root, a path that does not fit and a failed opendir still return false before any visit. A readdir that fails midway still simply ends the list, as it does today. I leave that alone because the ordering does not depend on it, and callers that ignore the return value keep the names that were read.

The cost is that a visitor which stops at once no longer saves reading the rest of the folder, and the names take some memory for the length of the call. For the folders this function lists, even /proc with a few thousand entries, that should be small. An entry can vanish between the reading and its visit, but directory reads are usually buffered, so a visitor of /proc probably has to cope with that already. The comment at the top of the source describes folder listing, so it should mention the order as well.

A test should build a folder whose names are created out of order, for instance spidev10.0, spidev2.0, spidev0.1 and spidev0.0, and expect the visits 0.0, 0.1, 2.0, 10.0. It should add tty1 and tty01 to pin the tie, and a bare prefix such as tty to pin that the shorter name goes first. A visitor that returns false on its first call should receive exactly one name, the first in this order, while the function returns true.

@@ -2,7 +2,7 @@
  * Reads system files and lists system folders under the root that the platform gives. Each path is
  * joined to that root and looked up on disk first; where there is no root or no such file, reading
  * and the existence test turn to platform::board_file instead. Folder listing has no such second
- * source.
+ * source; it visits the names in an order that depends on them alone, with numbers ordered by value.
  */
 #include "check/system_files.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system_files.h"
 
@@ -44,6 +47,45 @@
     }
     buffer[length] = '\0';
     return static_cast<long>(length);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the run of digits there and returns the run without its leading zeros.
+std::string take_number(const std::string& name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Runs of digits compare by value and other characters by byte: "spidev2.0" is before "spidev10.0".
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string left = take_number(a, i);
+            const std::string right = take_number(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros, such as "tty01" and "tty1", still need an order.
+    return a < b;
 }
 
 }  // namespace
@@ -98,12 +140,18 @@
     if (!system_path(path, full, sizeof full)) return false;
     DIR* folder = ::opendir(full);
     if (folder == nullptr) return false;
+    // readdir promises no order, so the names are collected and sorted before the first visit.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Stopping early is the visitor's choice and still returns true.
-        if (!visit(entry->d_name, data)) break;
+        names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string& name : names) {
+        // Stopping early is the visitor's choice and still returns true.
+        if (!visit(name.c_str(), data)) break;
+    }
     return true;
 }
 
